When a received application-state list holds more text than its announced count covers, UnpackedAppStateRequest drops the surplus without a word, although a list that ends too early is reported. Log this mismatch too, so that a sender that miscounts can be found. Make clear whether complete entries were left out, and name the first, or whether only stray bytes follow. The returned entries must stay as they are.

UnpackedAppStateRequest trusts the announced count: it resizes out to count and reads until read reaches count or ReadEntry fails. When the text runs short, read stays below count, so the function logs an error with both numbers and shrinks out. When the text runs long, read equals count and nothing looks at what the cursor has left. The comment above the loop says outright that such text is ignored. A sender that announces too few entries therefore loses applications, and the only line that follows is the debug message that unpacking finished.

I want to report this, not repair it. Appending the surplus entries to out would change what callers receive, and the count is the sender's own statement of the list's length. Discarding the whole list would be worse, because its announced entries are readable. So out keeps the same contents, and an else branch beside the existing short-list check handles the opposite mismatch. TextCursor only needs a small Remaining accessor, which returns len_ - pos_. It depends on pos_ never exceeding len_, just as ReadUntilHash does, so the comment on pos_ should mention both.

Not all surplus text matters equally. If complete entries follow, applications are missing from the result, which deserves LOG_ERR with the number of entries and the name of the first. If no complete entry follows, the leftover is probably padding or a fragment, and LOG_WARNING with a byte count is enough. Using ReadEntry for this decision keeps one definition of an entry. The byte count has to be taken before that loop, because a failed ReadEntry may already have moved the cursor past some fields. Each successful read consumes text, so the loop ends. Entries read this way go into a local record and never touch out.

Take "1#foo#12#34#0#0#bar#56#78#0#0#", where I take an entry to be name, pid, gid, state and reason, each closed by '#'. Today out holds foo, and bar disappears without any message about it. With the change out still holds only foo, and an error says that the list announces 1 entries but 1 more follow, starting with bar. For "1#foo#12#34#0#0#bar#56#" the result is again foo alone, but the surplus is an incomplete entry, so a warning reports 7 stray bytes.

An exact list leaves Remaining at 0 and gains no message, and a short list still takes the first branch. A list that announces 0 entries but carries some is covered as well, since read and count are both 0. Tests should pin down the unchanged out for both kinds of surplus, the level and numbers in each message, and the absence of a new message for exact and short lists. If a sender routinely pads its text, the warning would appear for each of its lists, so it still has to be checked what the process manager puts after the last entry.

@@ -70,11 +70,14 @@
         return true;
     }
 
+    // The number of bytes not read yet.
+    size_t Remaining() const { return len_ - pos_; }
+
   private:
     const char *data_;
     size_t len_;
-    // Never exceeds len_; ReadUntilHash relies on this, since len_ - pos_ is unsigned and would
-    // wrap to a huge length.
+    // Never exceeds len_; ReadUntilHash and Remaining rely on this, since len_ - pos_ is unsigned
+    // and would wrap to a huge length.
     size_t pos_ = 0;
 };
 
@@ -318,7 +321,7 @@
     out.resize(count);
     uint32_t read = 0;
     // read counts complete entries, so after a break it is also the index of the entry that
-    // failed. Text after the announced entries is ignored.
+    // failed. Text after the announced entries does not go into out; it is only reported below.
     for (; read < count; read++) {
         IAMAppInfo &app = out[read];
         if (!ReadEntry(cursor, &app)) {
@@ -342,6 +345,28 @@
         // A cut-off entry would read as a started process with pid 0: drop it.
         IAM_LOG(LOG_ERR, "Serialization: app state list ends after %u of %u entries.\n", read, count);
         out.resize(read);
+    } else if (cursor.Remaining() > 0) {
+        // The count decides what goes into out, but a sender that announces too few entries should
+        // not lose the others unnoticed. The bytes are counted first, because a failed ReadEntry
+        // may leave the cursor further on.
+        size_t strayBytes = cursor.Remaining();
+        uint32_t extra = 0;
+        std::string firstExtra;
+        IAMAppInfo skipped;
+        while (ReadEntry(cursor, &skipped)) {
+            if (extra == 0) {
+                firstExtra = skipped.name;
+            }
+            extra++;
+        }
+        if (extra > 0) {
+            IAM_LOG(LOG_ERR,
+                    "Serialization: app state list announces %u entries but %u more follow, first: %s.\n",
+                    count, extra, firstExtra.c_str());
+        } else {
+            IAM_LOG(LOG_WARNING, "Serialization: app state list of %u entries is followed by %zu stray bytes.\n",
+                    count, strayBytes);
+        }
     }
     IAM_LOG(LOG_DEBUG, "Serialization: UnpackedAppStateRequest finished.\n");
 }
